Synthesize and SynthesizePair each work out by hand where a call reads and writes in the channel's history, and they disagree about the state they leave behind. After a pair, m_vCursor and m_windowCursor still describe the first of the two calls, although a pair should leave the filter as two single calls do. Make both paths follow one definition of the history's layout and stepping, with Prepare sizing the store from it too, and make the cursors after a pair describe its second call. PCM output, saturation counts, stored history and allocation size must stay as they are.

The history is a ring with an unusual shape: each channel has two halves of 512 floats, a call writes A into one half and B into the other at the same slot offset, and the next call swaps the halves and moves one slot back. Both synthesis functions depend on these rules, but neither takes them from a common place. Each one spells them out with literal numbers and its own local variables.

The step to the next slot shows the problem best. Synthesize computes off - 32 and adds 512 when the result is negative. SynthesizePair writes the same step as a conditional with off0 + 480, and then again with off1 + 480 for the final offset. All three forms agree, but a reader has to prove that each time, and a future change to the ring would have to be made in each of them.

The two paths do not agree on the cursors, though. SynthesizePair stands for two consecutive calls of Synthesize on one channel with the same results, so the state it leaves should match that of two single calls. It sets m_vCursor to hc and m_windowCursor from off0, and both of these belong to the first call. Two single calls would leave the cursors on the second call's half and window start.

A concrete case makes this visible. Take channel 0 with m_half at 0 and m_slotOffset at 0. SynthesizePair gets off1 = 480, so the first A goes to m_vStore + 0, the first B to m_vStore + 512, and the second A to m_vStore + 992. The second B lands at m_vStore + 480 after the windowing. The function ends with m_slotOffset at 448 and m_half still 0, which is correct, but with m_vCursor at m_vStore and m_windowCursor at kSynthesisWindowTwice + 512.

Two Synthesize calls from the same start also end with offset 448 and half 0, but their cursors are m_vStore + 512 and kSynthesisWindowTwice + 32. The new code gives exactly these values after a pair as well, because the cursors are taken from the second call's position. The four slot addresses and the final offset and half are the same as today.

The second case avoids the wrap and uses the other channel and half: channel 1, m_half at 1, m_slotOffset at 64. The first A goes to m_vStore + 1600 and the first B to m_vStore + 1088, while the second A goes to m_vStore + 1056 and the second B to m_vStore + 1568. The final offset is 0 and the half stays 1. Today the cursors end at m_vStore + 1536 and window entry 448; with the change they end at m_vStore + 1024 and window entry 480, as after two single calls.

I could fix the cursors alone by assigning ho and the off1 window start in SynthesizePair. That would be two small assignments, but it would leave the cause in place, since the pair would still carry its own copy of the ring rules and could drift from Synthesize again. I prefer to describe one call's position once and let the pair be a position followed by its successor.

So I introduce a small value type, HistoryPosition, local to this source file. It holds the start of the channel's storage, the current half and the slot offset. From these it derives the half that the window kernel sums, the slots for A and B, the window start, and the position of the next call. Two helpers connect it to the filter: PositionOf reads the channel's position, and FinishCall records the last call, setting the cursors from it and the offset and half from its successor. The state already lives in public members of CSynthesisFilter, so nothing has to change in the class declaration.

Another option is to implement SynthesizePair as two calls of Synthesize. That would settle the state question immediately, but it would give up matrixingPair and windowPair, which exist so that both calls can share work. I keep the pair kernels and share only the addressing around them.

The order of work inside a pair has to survive. The second call's B belongs in the first call's current half, in the slot where the first call still reads its oldest data, so it must not be stored before the windowing. pendingB keeps that role, and the copy into second.SlotB() still comes after windowPair. The swap makes that address work out by itself: the second position's other half is the first position's current half, which is the present hc + off1.

The window start deserves the same care, because windowPair expects the second window to run one row ahead of the first. For offset 64 the starts are 448 and 480, one row apart. For offset 0 they are 512 and 32, and the second one relies on the window table being held twice, so entry 32 equals entry 544. The formula is still 512 minus the offset, so both cases pass the kernel the same pointers as today. The explanation of the row alignment moves next to that formula.

Prepare belongs to the same layout, since it asks for 2 * 2 * 512 floats once for the allocation and once for the clearing. Both now use one byte count derived from the slot and half sizes. With four-byte floats that is 8192 bytes as before, plus the 64 spare bytes for the rounding up. I leave the alignment arithmetic alone, because it concerns the block and not the ring.

Callers should notice nothing except the cursors. The decoders use the single call and the pair for their PCM, and the kernels receive identical pointers, so samples and return values cannot move. m_clipCount keeps its meaning: the saturations of one call after Synthesize, and of both calls after SynthesizePair. Whether anything reads the cursors after a pair still has to be checked, but a reader that expects them to match the single path is better served by the new values.

A test should run two filters on the same input, one with pairs and one with single calls, and compare the PCM, m_slotOffset, m_half and both cursors after every pair, taking the cursors relative to each filter's own m_vStore. Eight pairs from offset 0 go once round the 16 slots and cover the wrap between the two calls of a pair. Starting with one single call shifts the offset by a slot, so that the wrap falls after the second call instead. Both channels should be covered, and the summed saturation counts of the single calls should equal the pair's count.

@@ -14,6 +14,53 @@
 #include "core/simd4.h"
 #include "core/synthesis_window_sum.h"
 
+namespace {
+
+// The store holds two channels of two halves; a half is 16 slots of 32 floats.
+constexpr int32_t kSlotFloats = 32;
+constexpr int32_t kHalfFloats = 16 * kSlotFloats;
+constexpr int32_t kChannelFloats = 2 * kHalfFloats;
+constexpr size_t kStoreBytes = 2 * kChannelFloats * sizeof(float);
+
+// Where one synthesis call of a channel works in the history.
+struct HistoryPosition {
+    float *channel;     // the first of the channel's two halves
+    int32_t half;       // the current half, 0 or 1
+    int32_t slotOffset; // the newest slot, in floats from the start of a half
+
+    // The half that takes A and that the window kernel sums.
+    float *CurrentHalf() const { return channel + half * kHalfFloats; }
+    float *SlotA() const { return CurrentHalf() + slotOffset; }
+    // B goes to the same slot of the other half.
+    float *SlotB() const { return channel + (1 - half) * kHalfFloats + slotOffset; }
+
+    // Lines the newest slot up with window entry 512, the start of the second copy. With
+    // slotOffset = 480 the window starts at 32, so row 15 meets entry 512 and row 0, the previous
+    // slot, meets entry 32.
+    const float *Window() const { return kSynthesisWindowTwice + kHalfFloats - slotOffset; }
+
+    // The following call: the halves swap, and the slot moves one back, from the first to the last.
+    HistoryPosition Next() const {
+        const int32_t previous = slotOffset - kSlotFloats;
+        return {channel, 1 - half, previous < 0 ? previous + kHalfFloats : previous};
+    }
+};
+
+HistoryPosition PositionOf(const CSynthesisFilter &filter, int32_t ch) {
+    return {filter.m_vStore + ch * kChannelFloats, filter.m_half[ch], filter.m_slotOffset[ch]};
+}
+
+// Leaves the cursors on the channel's last call and moves its history on to the call after that.
+void FinishCall(CSynthesisFilter &filter, int32_t ch, const HistoryPosition &last) {
+    const HistoryPosition next = last.Next();
+    filter.m_vCursor = last.CurrentHalf();
+    filter.m_windowCursor = last.Window();
+    filter.m_slotOffset[ch] = next.slotOffset;
+    filter.m_half[ch] = next.half;
+}
+
+} // namespace
+
 CSynthesisFilter::~CSynthesisFilter() {
     // m_vStore points inside this block, so only the block itself is freed.
     if (m_vBlock != nullptr)
@@ -27,7 +74,7 @@
         // Cache-line aligned, so that no 8-lane load of the history splits a line.
         if (m_vBlock == nullptr) {
             // The 64 spare bytes cover the rounding up below, which skips at most 63.
-            m_vBlock = AllocateMemory(2 * 2 * 512 * sizeof(float) + 64);
+            m_vBlock = AllocateMemory(kStoreBytes + 64);
             const uintptr_t start = reinterpret_cast<uintptr_t>(m_vBlock);
             m_vStore = reinterpret_cast<float *>((start + 63) & ~static_cast<uintptr_t>(63));
         }
@@ -35,7 +82,7 @@
         // m_vBlock is still null here, so a later Prepare tries the allocation again.
         return 0;
     }
-    std::memset(m_vStore, 0, 2 * 2 * 512 * sizeof(float));
+    std::memset(m_vStore, 0, kStoreBytes);
     return 1;
 }
 
@@ -92,47 +139,29 @@
 int32_t CSynthesisFilter::Synthesize(const float *samples, int32_t ch, int16_t *out) {
     m_clipCount = 0;
     ch &= 1;
-    const int32_t t = m_half[ch];
-    const int32_t off = m_slotOffset[ch];
-    float *hc = m_vStore + (ch * 2 + t) * 512;
-    float *ho = m_vStore + (ch * 2 + (1 - t)) * 512;
+    const HistoryPosition pos = PositionOf(*this, ch);
     const SignalKernels &k = Kernels();
-    k.matrixing(samples, hc + off, ho + off);
-
-    m_vCursor = hc;
-    // Lines the newest slot up with window entry 512, the start of the second copy. With off = 480
-    // the window starts at 32, so row 15 meets entry 512 and row 0, the previous slot, meets entry
-    // 32.
-    m_windowCursor = kSynthesisWindowTwice + 512 - off;
-    m_clipCount = k.window(m_vCursor, m_windowCursor, out);
-
-    int32_t next = off - 32;
-    if (next < 0)
-        next += 512;
-    m_slotOffset[ch] = next;
-    m_half[ch] = 1 - t;
+    k.matrixing(samples, pos.SlotA(), pos.SlotB());
+    m_clipCount = k.window(pos.CurrentHalf(), pos.Window(), out);
+    FinishCall(*this, ch, pos);
     return m_clipCount;
 }
 
 int32_t CSynthesisFilter::SynthesizePair(const float *samples0, const float *samples1, int32_t ch, int16_t *out0,
                                          int16_t *out1) {
     ch &= 1;
-    const int32_t t = m_half[ch];
-    const int32_t off0 = m_slotOffset[ch];
-    const int32_t off1 = off0 >= 32 ? off0 - 32 : off0 + 480;
-    float *hc = m_vStore + (ch * 2 + t) * 512; // current half of the first call
-    float *ho = m_vStore + (ch * 2 + (1 - t)) * 512;
+    const HistoryPosition first = PositionOf(*this, ch);
+    const HistoryPosition second = first.Next();
     // The second call's B goes where the first call still reads its oldest
     // slot: it is stored after the windowing.
-    alignas(16) float pendingB[32];
+    alignas(16) float pendingB[kSlotFloats];
     const SignalKernels &k = Kernels();
-    // The second call's current half is ho, so its A goes there, next to the first call's B.
-    k.matrixingPair(samples0, samples1, hc + off0, ho + off0, ho + off1, pendingB);
-    m_vCursor = hc;
-    m_windowCursor = kSynthesisWindowTwice + 512 - off0;
-    m_clipCount = k.windowPair(hc, ho, m_windowCursor, kSynthesisWindowTwice + 512 - off1, out0, out1);
-    std::memcpy(hc + off1, pendingB, sizeof(pendingB));
-    // Two steps back in all; m_half stays, as two swaps cancel out.
-    m_slotOffset[ch] = off1 >= 32 ? off1 - 32 : off1 + 480;
+    // The second call's current half is the first call's other half, so its A goes there, next to
+    // the first call's B.
+    k.matrixingPair(samples0, samples1, first.SlotA(), first.SlotB(), second.SlotA(), pendingB);
+    m_clipCount = k.windowPair(first.CurrentHalf(), second.CurrentHalf(), first.Window(), second.Window(), out0, out1);
+    std::memcpy(second.SlotB(), pendingB, sizeof(pendingB));
+    // Two steps back in all; m_half keeps its value, as two swaps cancel out.
+    FinishCall(*this, ch, second);
     return m_clipCount;
 }
